The kill test promises that every cookie which had reached the network side before the kill survives a restart, but it only looks for the first five, and it always kills as soon as those five are back. Later cookies could be lost without a failure. After a restart, the test should expect each of the round's cookies that a `/page2` request had carried back before the kill, and name the lost ones when it fails. A new `QUILLMOOR_E2E_KILL_DELAY_MS` should spread the kills of a run evenly up to that many milliseconds later. Unset, the kill still comes at once.

The comment at the top of the test makes a broad promise: the kill can come at any moment, and every cookie that had reached the network side before it is still there afterwards. The body checks something narrower. It waits for one `/page2` request that carries all of `first_five(name)`, collects the processes to kill straight away, and after the restart runs `holds_all` on those same five cookies. The moment is therefore always nearly the same, and anything set after the fifth cookie goes unchecked.

Later cookies are realistic, because the page sets one every 20 ms and the sets overlap. Suppose the line that ends the wait in round 0 holds `round0_1=1` to `round0_6=1`. If the first request after the restart brings back only the first five, `holds_all(*line, cookies)` is true today and the round counts as survived, although `round0_6=1` had been on the network side and is gone. Under the new check `missing_from` returns `round0_6=1 `, the expectation fails and the round is not counted.

The evidence for what reached the network side is already available. The server prints a line for each request with its cookie header, and `SampleApp::lines()` returns every line printed so far, whether a wait has taken it or not. So I read the expected set from there instead of guessing how many cookies the page managed to set. `carried_back` keeps only lines that start with `request GET /page2 cookie=`. That filter matters because the request that sets a cookie has the cookie's text in its own path, and such a request only says that the page asked for the cookie, not that the browser has stored it.

Raising the fixed count from five to something larger is the obvious alternative, but it only moves the blind spot: cookies beyond the new number would still be ignored, and the kill would still come at one fixed point. Reading the set from the requests adapts to however many came back. I keep the wait for the first five as it is, because it guarantees that the round has something to check before the kill is allowed.

The order of the steps around the kill is important. The snapshot of the lines has to be taken after the delay and before the processes are killed. Taken earlier, it would miss the cookies that the delay exists to add. Taken after the kill, it would still be correct in principle, but a cookie carried back in the last instant would leave the program less time than the present check does. With the snapshot right before `descendants`, the newest expected cookie gets about the same margin as the fifth cookie gets now, so the stricter check should hold wherever the present one reliably does.

For the moment of the kill, I want something repeatable, so I prefer an even spread to random delays. Round `round` of `total` waits `longest_delay() * (round + 1) / total`. With `QUILLMOOR_E2E_KILL_DELAY_MS` at 300 and three rounds, the waits are 100, 200 and 300 ms, where today all three rounds kill without a wait. A single round gets the full delay, and there is no division by zero because `rounds()` is always at least 1. The product is computed in `std::chrono::milliseconds`, whose count is wide enough for any `int` delay times a round number.

The default has to stay at no delay, so that ordinary runs take no longer and the kill comes when it does now. `rounds()` already treats a missing, unreadable or non-positive value as a reason to use its default, and the same rule suits the delay with a default of 0. I move that parsing into a small `setting` function that both use, which leaves the meaning of `QUILLMOOR_E2E_KILL_ROUNDS` unchanged.

Matching cookies as substrings stays safe with more of them. `round0_1=1` does not occur inside `round0_11=1`, because the equals sign follows a different digit, and `round0_` does not occur inside `round10_`. In `carried_back` I take the text from the prefix up to the next equals sign and append `=1`, the value the page gives every cookie. A set removes the repeats, since each later request carries the earlier cookies again.

A wider expected set brings one new danger: if the collection went wrong and came back empty, the check after the restart would pass for free. I therefore assert before the kill that it holds at least as many cookies as the five waited for. The line that satisfied the wait is among `remote->lines()`, so this always holds when the collection works, and the old check remains contained in the new one.

The failure message should help as well. With a dozen cookies in a long header, printing only the line leaves the reader to compare by eye, so the expectation compares the list of lost cookies with the empty string and adds the delay of that round and the line. The summary line and the `survived` property keep their form, in case the benchmark reads them. What the test should pin down is that every round loses nothing, both with the default and with a delay set.

@@ -1,13 +1,20 @@
 // A kill at any moment: the program and its web processes ended with SIGKILL while the remote
 // application is setting cookies; after a restart, every cookie that had reached the network
 // side before the kill is still there. QUILLMOOR_E2E_KILL_ROUNDS sets the number of rounds (3
-// here; the benchmark runs 20).
+// here; the benchmark runs 20). QUILLMOOR_E2E_KILL_DELAY_MS spreads the moments of the kills: they
+// come up to that many milliseconds after the round's first cookies are back at the server, each
+// round's later than the one before (0 here: every kill at once).
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -20,10 +27,18 @@
 
 class KillTest : public DesktopTest {};
 
-int rounds() {
-  const char* text = std::getenv("QUILLMOOR_E2E_KILL_ROUNDS");
+// The number in the environment variable `variable`; `fallback` when there is none above 0.
+int setting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
   const int n = text ? std::atoi(text) : 0;
-  return n > 0 ? n : 3;
+  return n > 0 ? n : fallback;
+}
+
+int rounds() { return setting("QUILLMOOR_E2E_KILL_ROUNDS", 3); }
+
+// How long the last round's kill waits once the first five cookies are back.
+std::chrono::milliseconds longest_delay() {
+  return std::chrono::milliseconds(setting("QUILLMOOR_E2E_KILL_DELAY_MS", 0));
 }
 
 // The cookies round<round>_1 to round<round>_5, as a request's cookie header would hold them.
@@ -36,6 +51,33 @@
 bool holds_all(std::string_view line, const std::vector<std::string>& cookies) {
   return std::ranges::all_of(
       cookies, [&](const std::string& c) { return line.find(c) != std::string_view::npos; });
+}
+
+// How the server's line begins for a request that carries the cookies so far back.
+constexpr std::string_view kCarrier = "request GET /page2 cookie=";
+
+// Every cookie whose name starts with `name` that such a request among `lines` has carried. The
+// requests that set the cookies do not count: they name a cookie before the browser has it.
+std::vector<std::string> carried_back(const std::vector<std::string>& lines,
+                                      const std::string& name) {
+  std::set<std::string> cookies;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(kCarrier)) continue;
+    for (auto at = line.find(name); at != std::string::npos;
+         at = line.find(name, at + name.size())) {
+      cookies.insert(line.substr(at, line.find('=', at) - at) + "=1");
+    }
+  }
+  return {cookies.begin(), cookies.end()};
+}
+
+// Those of `cookies` that `line` does not hold, each followed by a space.
+std::string missing_from(std::string_view line, const std::vector<std::string>& cookies) {
+  std::string missing;
+  for (const std::string& c : cookies) {
+    if (line.find(c) == std::string_view::npos) missing += c + " ";
+  }
+  return missing;
 }
 
 TEST_F(KillTest, CookiesSetBeforeAKillSurviveARestart) {
@@ -64,11 +106,11 @@
         "' + i + '=1', {credentials: 'include'});"
         " fetch('/page2?c=' + i, {credentials: 'include'}); }, 20); return true;");
     // Once a request has carried all of the first five back, they are on the network side
-    // (the sets overlap, so the fifth alone would not say so): kill everything.
+    // (the sets overlap, so the fifth alone would not say so): the kill may come from then on.
     const auto cookies = first_five(name);
     ASSERT_TRUE(remote->wait_line(
         [&](std::string_view line) {
-          return line.starts_with("request GET /page2 cookie=") && holds_all(line, cookies);
+          return line.starts_with(kCarrier) && holds_all(line, cookies);
         },
         20s))
         << [&] {
@@ -79,6 +121,12 @@
              }
              return lines;
            }();
+    const auto delay = longest_delay() * (round + 1) / total;
+    std::this_thread::sleep_for(delay);
+    // What has come back by now was on the network side before the kill: the first five and any
+    // cookie set since. Then kill everything.
+    const auto carried = carried_back(remote->lines(), name);
+    ASSERT_GE(carried.size(), cookies.size());
     auto processes = descendants(app->pid());
     processes.push_back(app->pid());
     for (pid_t pid : processes) ::kill(pid, SIGKILL);
@@ -91,9 +139,9 @@
     ASSERT_TRUE(frame_loaded(*again)) << again->standard_error();
     auto line = remote->wait_line("request GET / cookie=", 20s);
     ASSERT_TRUE(line);
-    const bool all = holds_all(*line, cookies);
-    EXPECT_TRUE(all) << *line;
-    survived += all ? 1 : 0;
+    const std::string lost = missing_from(*line, carried);
+    EXPECT_EQ(lost, "") << "killed after a delay of " << delay.count() << " ms; " << *line;
+    survived += lost.empty() ? 1 : 0;
     again->value("quillmoor.invoke('close_app');");
     ASSERT_TRUE(again->wait_exit(15s));
     remote->drop_pending();
